The data store tests read a recordset's bytes field only whole, and they accept a failed open that looks just like an empty table. They say nothing about the field's length, reads of a part, `failed()`, stored audio damaged on disk, or an export onto a file that already exists. The console could therefore lose audio or take a broken store for an empty one unnoticed. Please cover these: length and partial reads from a sorted table and a query, NULL versus missing columns, failed opens, damaged bytes, and keeping or replacing an existing file.

The recordset offers more ways to read stored bytes than these tests use. `Recordset` declares `bytesFieldLength`, `readBytesFieldPart`, `failed` and an `Existing` choice for `exportBytesField`, and each comes with a precise promise. The places I am changing check only whole reads and default exports, so a regression in any of those promises would pass.

The failed opens show the gap most clearly. Today the test tries a missing table as a query, as a table and as a sorted table, and then checks once that the recordset is closed, counts 0 and reads an empty text. An open on an existing but empty table followed by a close would also leave a closed recordset that counts 0. Apart from the return value of the open, nothing checked there separates "no records" from "could not read". `failed()` exists for that distinction, because its contract includes a recordset that could not be opened.

A bare `EXPECT_TRUE(recordset.failed())` after each of the three opens would be weak. The flag stays set until the next open, so the second and third checks could pass on a value left by the first. I turn the three opens into a case table in the same order and open 背景音乐 successfully at the end of each round. That open must clear the flag, so the next kind of open has to set it again. The first case still runs on a recordset that has never been opened, and the closed, zero and empty checks now run after every kind instead of once at the end.

For NULL and missing columns, the present loop states that both read alike: an empty string, 0 and empty bytes. That stays true and stays checked. The length is the one read that separates them, since the contract gives 0 for a field without a value and -1 when the record has no such field. With the field `背景音乐` holding NULL, `readBytesField` gives empty bytes and `bytesFieldLength` must give 0. With `没有这一列`, `readBytesField` gives the same empty bytes but the length must be -1. The present lines cannot tell these two inputs apart, and the new expectation does.

Partial reads need the same checks on two kinds of recordset, so I want one helper, `expectPartsOf`, rather than two copies of the list. It compares the length first. Then it reads a few stretches and compares each with `QByteArray::mid` on the expected bytes. The sorted table and the query that selects the column itself may well reach the bytes by different routes inside the recordset, so running the same stretches on both is worthwhile. A `SCOPED_TRACE` around each call names the recordset when a check inside the helper fails.

The stretches are chosen for their boundaries. One starts at 0, one starts at an odd offset and is long enough to cross many pages, one is a single byte in the middle, one ends exactly at the end, one asks for more than is left, and one is the whole value. For a value of 200000 bytes, the stretch at offset 199990 with a count of 4096 must give the last 10 bytes, because the contract says up to count bytes. `mid` shortens its result in the same way, so the expectation needs no special case.

I leave out an offset at or past the end. The header does not say whether that gives an empty array or no value at all, and a test should not settle that question by accident.

In the sorted walk I also check the length for each row. The rows there hold 1000 plus their id in bytes, so a length that did not follow the cursor would disagree as soon as the id changes. It fits beside the existing check of the 音轨长度 text.

Export has two outcomes for a name that is already taken. `Keep` must give `NotWritten` and leave the earlier file as it is, while `Replace` must give `Written` and leave the stored bytes. I write a 500-byte file before each case and compare the content afterwards, because the result value alone would not show a file that was truncated and then reported as kept. The folder listing must hold only `a.mp3`, so a leftover hidden file would show. A kept file is not a failed read, so `failed()` must still be false at the end.

Damage needs more care. `openDatabase` promises not to read the pages of long values, and says that a damaged one is found when it is read. So the test has to damage an overflow page and then expect the open to succeed. I store a 100-byte track and a 600 * 1024 byte track. The small one fits on its row's own page, which means every overflow page of the table belongs to the large one, and the middle page of the list can be taken without matching any content.

Zeroing the middle page is deliberate. An overflow page begins with the number of the next page, so zeros end the chain early, and SQLite reports corruption when bytes are still owed. If I zeroed the last page, a next page of 0 would be valid there and the read would quietly return wrong bytes. For the same reason I do not expect a failure from a part that lies wholly inside the damaged page. The part that must fail is the whole length of 614400 bytes, while the first 1000 bytes lie well before the damage and must still come back intact.

The connection is closed before the damage and opened again after it. Otherwise its page cache could still hold the sound pages and the damage might go unseen. `touchChangeCounter` is an alternative, but it imitates a second writer, and here I only want a store that is found damaged at the next start. I attach the recordset again after reopening, so the test does not depend on how it keeps its connection.

On the damaged row, the name and the length must still be right, since neither needs the audio pages. The export must give `Unreadable` and leave no file, which keeps it distinct from `NotWritten`. For `readBytesField`, the header does not say what a failed read returns, so I require only that it is not the stored value, and that `failed()` is true afterwards. The flag must survive `closeRecordset` and be cleared by opening 文稿数据. I put the sound track first, so nothing depends on walking on after a failed field.

All of this uses what the included headers already declare, so no production code has to change. The only other update is the comment at the top, which lists what the tests cover and would otherwise leave out partial reads and failed reads.

@@ -1,5 +1,6 @@
 // The data store: opening only a real store, statements with bound parameters, transactions, and
-// the recordset's cursor, fields, export and adding of records, on a fresh SQLite store.
+// the recordset's cursor, fields, reads in parts, export, adding of records and its report of
+// failed reads, on a fresh SQLite store.
 #include "platform/DataStore.h"
 #include "support/StoreDamage.h"
 #include "support/TestSupport.h"
@@ -43,6 +44,34 @@
     // An unreadable or missing file gives an empty array, which compares unequal to any non-empty
     // expected content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks the length of the current record's bytes field, and several stretches of it against the
+// same stretches of the expected bytes, which must be longer than 200000 bytes.
+void expectPartsOf(const Recordset& recordset, const QString& field, const QByteArray& expected)
+{
+    const qint64 size = expected.size();
+    EXPECT_EQ(recordset.bytesFieldLength(field), size);
+    struct Part {
+        const char* name;
+        qint64 offset;
+        qint64 count;
+    };
+    const Part parts[] = {
+        {"beginning", 0, 16},
+        {"across many pages", 100001, 70003},
+        {"one byte in the middle", size / 2, 1},
+        {"up to the very end", size - 10, 10},
+        {"more than is left", size - 10, 4096},
+        {"whole value", 0, size},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const auto bytes = recordset.readBytesFieldPart(field, part.offset, part.count);
+        ASSERT_TRUE(bytes.has_value());
+        // mid stops at the end of the array, as the read must stop at the end of the field.
+        EXPECT_EQ(*bytes, expected.mid(part.offset, part.count));
+    }
 }
 
 // Each test opens the run's store and attaches the recordset to that connection. A failed open in
@@ -207,14 +236,29 @@
     EXPECT_FALSE(recordset.isOpen());
     EXPECT_EQ(recordset.recordCount(), 0);
 
-    // Each kind of open fails on a table that does not exist, and afterwards the recordset still
-    // reads as closed and empty.
-    EXPECT_FALSE(recordset.openRecordset(QStringLiteral("SELECT * FROM 没有这张表"), 1));
-    EXPECT_FALSE(recordset.openRecordset(QStringLiteral("没有这张表"), 2));
-    EXPECT_FALSE(recordset.openSortedTable(QStringLiteral("没有这张表"), QStringLiteral("id ASC")));
-    EXPECT_FALSE(recordset.isOpen());
-    EXPECT_EQ(recordset.recordCount(), 0);
-    EXPECT_EQ(recordset.readTextField(QStringLiteral("标题")), QString());
+    struct Case {
+        const char* name;
+        std::function<bool(Recordset&)> open;
+    };
+    const Case cases[] = {
+        {"query", [](Recordset& r) { return r.openRecordset(QStringLiteral("SELECT * FROM 没有这张表"), 1); }},
+        {"table", [](Recordset& r) { return r.openRecordset(QStringLiteral("没有这张表"), 2); }},
+        {"sorted table", [](Recordset& r) { return r.openSortedTable(QStringLiteral("没有这张表"), QStringLiteral("id ASC")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each kind of open fails on a table that does not exist, and afterwards the recordset
+        // still reads as closed and empty. failed() tells this from a table without records.
+        EXPECT_FALSE(c.open(recordset));
+        EXPECT_TRUE(recordset.failed());
+        EXPECT_FALSE(recordset.isOpen());
+        EXPECT_EQ(recordset.recordCount(), 0);
+        EXPECT_EQ(recordset.readTextField(QStringLiteral("标题")), QString());
+        // An open that works clears the report, so the next case has to set it anew.
+        ASSERT_TRUE(recordset.openRecordset(QStringLiteral("背景音乐"), 2));
+        EXPECT_FALSE(recordset.failed());
+        recordset.closeRecordset();
+    }
 }
 
 TEST_F(DataStoreTest, BoundTextsAreStoredAndFoundExactly)
@@ -403,6 +447,8 @@
         const QString name = recordset.readTextField(QStringLiteral("音乐名称"));
         names << name;
         EXPECT_EQ(recordset.readTextField(QStringLiteral("音轨长度")), QStringLiteral("3：05"));
+        // The length follows the cursor: each row holds 1000 + id bytes.
+        EXPECT_EQ(recordset.bytesFieldLength(QStringLiteral("背景音乐")), 1000 + ids.last());
         // The bytes are those stored with this very row.
         const int stored = int(std::find_if(std::begin(rows), std::end(rows),
                                             [&](const Row& r) { return r.name == name; })
@@ -455,6 +501,8 @@
             EXPECT_EQ(recordset.readTextField(name), QString());
             EXPECT_EQ(recordset.readIntField(name), 0);
             EXPECT_TRUE(recordset.readBytesField(name).isEmpty());
+            // Only the length tells them apart: 0 for a NULL value, -1 for a missing column.
+            EXPECT_EQ(recordset.bytesFieldLength(name), name == QStringLiteral("没有这一列") ? -1 : 0);
         }
         recordset.closeRecordset();
     }
@@ -495,6 +543,10 @@
     EXPECT_EQ(readFile(target), audio);
     // readBytesField must give the same bytes as the export.
     EXPECT_EQ(recordset.readBytesField(QStringLiteral("背景音乐")), audio);
+    {
+        SCOPED_TRACE("parts from the sorted table");
+        expectPartsOf(recordset, QStringLiteral("背景音乐"), audio);
+    }
     recordset.closeRecordset();
 
     // The same bytes through a query that selects the column itself.
@@ -502,6 +554,10 @@
     const QString viaQuery = folder + QStringLiteral("/copy.mp3");
     ASSERT_EQ(recordset.exportBytesField(QStringLiteral("背景音乐"), viaQuery), Recordset::Export::Written);
     EXPECT_EQ(readFile(viaQuery), audio);
+    {
+        SCOPED_TRACE("parts from the query");
+        expectPartsOf(recordset, QStringLiteral("背景音乐"), audio);
+    }
     recordset.closeRecordset();
 
     // Only the two finished files are in the folder: no temporary file is left behind.
@@ -521,6 +577,91 @@
     // The missing folder makes the export fail, and no file may appear under the final name.
     EXPECT_EQ(recordset.exportBytesField(QStringLiteral("背景音乐"), target), Recordset::Export::NotWritten);
     EXPECT_FALSE(QFile::exists(target));
+    recordset.closeRecordset();
+}
+
+TEST_F(DataStoreTest, AnExportKeepsOrReplacesAFileAlreadyThere)
+{
+    const QByteArray stored = randomBytes(100000, 17);
+    const QByteArray earlier = randomBytes(500, 18);
+    ASSERT_TRUE(connection.executeStatement(
+        QStringLiteral("INSERT INTO 背景音乐 (id, 音乐名称, 背景音乐) VALUES (1, 'a', ?)"), {stored}));
+    const QString folder = run.file(QStringLiteral("exports"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/a.mp3");
+    ASSERT_TRUE(recordset.openSortedTable(QStringLiteral("背景音乐"), QStringLiteral("id ASC")));
+
+    struct Case {
+        const char* name;
+        SafeWrite::Existing existing;
+        Recordset::Export result;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"keep", SafeWrite::Existing::Keep, Recordset::Export::NotWritten, earlier},
+        {"replace", SafeWrite::Existing::Replace, Recordset::Export::Written, stored},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(target, earlier));
+        EXPECT_EQ(recordset.exportBytesField(QStringLiteral("背景音乐"), target, c.existing), c.result);
+        EXPECT_EQ(readFile(target), c.content);
+        // Neither outcome leaves a second file beside the target.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                  QStringList{QStringLiteral("a.mp3")});
+    }
+    // A file that was kept is no failure to read the store.
+    EXPECT_FALSE(recordset.failed());
+    recordset.closeRecordset();
+}
+
+TEST_F(DataStoreTest, DamagedBytesAreReportedAndNeverExported)
+{
+    // The table and its bytes column share this name.
+    const QString music = QStringLiteral("背景音乐");
+    const QString insert = QStringLiteral("INSERT INTO 背景音乐 (id, 音乐名称, 背景音乐) VALUES (?, ?, ?)");
+    // The sound track fits on its row's own page, so every overflow page belongs to the other one.
+    const QByteArray sound = randomBytes(100, 21);
+    const QByteArray broken = randomBytes(600 * 1024, 22);
+    ASSERT_TRUE(connection.executeStatement(insert, {1, QStringLiteral("sound"), sound}));
+    ASSERT_TRUE(connection.executeStatement(insert, {2, QStringLiteral("broken"), broken}));
+
+    // Closed first, so that no cached page hides the damage.
+    connection.closeDatabase();
+    const QList<int> pages = pagesOf(run.dataStorePath(), music, QStringLiteral("overflow"));
+    ASSERT_GT(pages.size(), 2);
+    // A zeroed page in the middle also loses the number of the page after it, so the rest of the
+    // value cannot be reached.
+    const int middle = pages.at(pages.size() / 2);
+    ASSERT_TRUE(damagePages(run.dataStorePath(), middle, middle, PageFill::Zeros));
+    // Opening does not read the audio, so the store still opens.
+    ASSERT_TRUE(connection.openDatabase(run.dataStorePath(), QString()));
+    recordset.attachRecordset(&connection);
+
+    ASSERT_TRUE(recordset.openSortedTable(music, QStringLiteral("id ASC")));
+    ASSERT_EQ(recordset.recordCount(), 2);
+    EXPECT_EQ(recordset.readBytesField(music), sound);
+    recordset.moveNext();
+    // The name, the length and the bytes well before the damage are still right.
+    EXPECT_EQ(recordset.readTextField(QStringLiteral("音乐名称")), QStringLiteral("broken"));
+    EXPECT_EQ(recordset.bytesFieldLength(music), broken.size());
+    const auto start = recordset.readBytesFieldPart(music, 0, 1000);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(*start, broken.left(1000));
+    EXPECT_FALSE(recordset.failed());
+
+    // Every read across the damage fails, and the export makes no file.
+    EXPECT_FALSE(recordset.readBytesFieldPart(music, 0, broken.size()).has_value());
+    const QString target = run.file(QStringLiteral("broken.mp3"));
+    EXPECT_EQ(recordset.exportBytesField(music, target), Recordset::Export::Unreadable);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_NE(recordset.readBytesField(music), broken);
+    EXPECT_TRUE(recordset.failed());
+    // The report outlives the close and goes with the next open.
+    recordset.closeRecordset();
+    EXPECT_TRUE(recordset.failed());
+    ASSERT_TRUE(recordset.openRecordset(QStringLiteral("文稿数据"), 2));
+    EXPECT_FALSE(recordset.failed());
     recordset.closeRecordset();
 }
 
